The connection code spells out the two ways a client can introduce itself separately, although they mean the same thing. The rule that client information and capabilities count only when they are objects is written four times. The protocol version, capabilities, server information and instructions are filled in twice, once for `initialize` and once for `server/discover`. A change to one copy can easily miss the other, and old and stateless clients would then be treated differently. Please state each rule once. Answers, including the order of their members, and what the connection remembers must stay exactly as they are.

`Connection` learns about its client in two places. `note_initialize` reads `clientInfo` and `capabilities` from the params, and `note_meta` reads the same two facts from the `_meta` object under the `meta_key` names. In all four cases the code finds the member, checks that it exists and is an object, and copies it into an optional field. Only the key, the source and the target field differ, yet the whole condition is written out each time.

The outgoing side has the same shape. `initialize_result` and `discover_result` both ask the handler for its server information and then write `protocolVersion`, `capabilities`, `serverInfo` and, when present, `instructions`. The single difference in that run of members is the version: `initialize_result` writes the version it is given, while `discover_result` writes `info.protocol_version`. If a member is later added for both kinds of client, nothing in the code reminds the author that there is a second copy.

For the incoming side I want a small file-local function, `take_object`, that receives the source, the key and the optional field to fill. It leaves the field alone when the source is not an object, or when the member is missing or is not an object. The policy about existing values stays with the callers, because that is where they really differ: `note_initialize` calls it unconditionally and so overwrites, while `note_meta` calls it only when the field is still empty. Folding both methods into one with an overwrite flag would hide that difference behind a boolean, so I prefer to share just the lookup.

For the outgoing side, `add_server_info` appends the common members to a result that the caller has already started. The alternative is to build `discover_result` on top of `initialize_result`, but `Json` is `nlohmann::ordered_json`, so insertion order shows in the serialized answer. `resultType` and `supportedVersions` come before `protocolVersion` in the discovery answer, and starting from the other result would move them behind it. Appending into the caller's object keeps the current order in both answers. The version is a parameter, because the settled version and the offered one are different values.

Take `note_initialize` with params `{"clientInfo": {"name": "a"}, "capabilities": 7}` on a fresh connection. Today `client_info_` becomes `{"name": "a"}`, and `capabilities_` stays empty because 7 is not an object. With `take_object` the first call copies the object and the second finds a member that fails the same test, so both fields end up the same. If `note_meta` then brings a different client information object, `client_info_` is already set, so the lookup is skipped and `{"name": "a"}` remains, as it does now.

For the answers, suppose the handler offers version `2026-07-28` with empty capabilities and no instructions, and `initialize_result` is called with `2025-06-18`. The result has `protocolVersion` equal to `2025-06-18`, then `capabilities`, then `serverInfo`, both before and after. The discovery result for the same handler still carries `2026-07-28` after the list of supported versions, and `instructions` is absent from both because the optional is empty.

Two details need care. The client fields are guarded by `mu_`, and `take_object` receives them by reference, so each call has to happen while the `MutexLock` is held; both methods take the lock first and keep it to the end. The comment on `note_meta` also says that `meta` must be an object. Since the shared lookup tests that itself, the requirement no longer belongs there, and I reduce the comment to the first-value rule and the point at which `on_request` calls the method.

No signature that callers use changes: tests and the benchmark call `note_initialize` and `note_meta` directly with the same arguments as before. A useful test would pin the serialized text of both answers, with and without instructions, because comparing text also catches a change of member order. On the client side, it should check that a non-object `capabilities` leaves an earlier value in place, and that a second `_meta` does not replace what the first one set.

@@ -28,6 +28,17 @@
 
 // ---- Connection ----
 
+namespace {
+
+// Copies the member `key` of `from` into `field`. The field keeps its value when `from` is not an
+// object, or when the member is missing or not an object.
+void take_object(const Json& from, std::string_view key, std::optional<Json>& field) {
+  if (!from.is_object()) return;
+  if (auto it = from.find(key); it != from.end() && it->is_object()) field = *it;
+}
+
+}  // namespace
+
 std::optional<Json> Connection::client_info() const {
   // The getters return copies made under the lock, as a later request may change the fields.
   rt::MutexLock lock(mu_);
@@ -50,21 +61,16 @@
 // capabilities that is missing or not an object leaves the old value in place.
 void Connection::note_initialize(const Json& params, const std::string& version) {
   rt::MutexLock lock(mu_);
-  if (params.is_object()) {
-    if (auto i = params.find("clientInfo"); i != params.end() && i->is_object()) client_info_ = *i;
-    if (auto c = params.find("capabilities"); c != params.end() && c->is_object()) capabilities_ = *c;
-  }
+  take_object(params, "clientInfo", client_info_);
+  take_object(params, "capabilities", capabilities_);
   version_ = version;
 }
 
-// The first value noted stays. `meta` must be an object; on_request ensures this by calling here
-// after meta_version has found a version in it.
+// The first value noted stays. on_request calls this once meta_version has found a version in `meta`.
 void Connection::note_meta(const Json& meta, const std::string& version) {
   rt::MutexLock lock(mu_);
-  if (!client_info_)
-    if (auto i = meta.find(meta_key::client_info); i != meta.end() && i->is_object()) client_info_ = *i;
-  if (!capabilities_)
-    if (auto c = meta.find(meta_key::client_capabilities); c != meta.end() && c->is_object()) capabilities_ = *c;
+  if (!client_info_) take_object(meta, meta_key::client_info, client_info_);
+  if (!capabilities_) take_object(meta, meta_key::client_capabilities, capabilities_);
   if (!version_) version_ = version;
 }
 
@@ -198,13 +204,18 @@
     return result;
   }
 
-  Json initialize_result(const std::string& version) {
-    auto info = handler->server_info();
-    Json r = Json::object();
+  // Appends the members that the answers to initialize and server/discover have in common. Json keeps
+  // insertion order, so a caller adds what goes before them first.
+  static void add_server_info(Json& r, const ServerInfo& info, const std::string& version) {
     r["protocolVersion"] = version;
     r["capabilities"] = info.capabilities;
     r["serverInfo"] = info.server_info;
     if (info.instructions) r["instructions"] = *info.instructions;
+  }
+
+  Json initialize_result(const std::string& version) {
+    Json r = Json::object();
+    add_server_info(r, handler->server_info(), version);
     return r;
   }
 
@@ -214,10 +225,7 @@
     r["resultType"] = "complete";
     r["supportedVersions"] = Json::array();
     for (auto v : supported_versions) r["supportedVersions"].push_back(v);
-    r["protocolVersion"] = info.protocol_version;
-    r["capabilities"] = info.capabilities;
-    r["serverInfo"] = info.server_info;
-    if (info.instructions) r["instructions"] = *info.instructions;
+    add_server_info(r, info, info.protocol_version);
     // Clients of the stateless version read the answer as a discovery result only with its cache
     // hints, and otherwise give up on the server: nothing here may be cached beyond this connection.
     r["ttlMs"] = 0;
